When a learner drops the wrong birds on the ly/j page, the same warning appears whatever went wrong. Someone who takes all four j-birds plus Gólya is still told to drag all the j-birds, which they did, so they cannot learn from the mistake. The warning should also say how many j-birds were left out and how many ly-birds were taken, and the ly-birds taken should stand out in red in the source list. This feedback should go away with the warning. The warning's present sentence, the cleared selection and the rule for a correct drop stay as they are.

The page accepts a drop only when the learner has selected exactly the four birds in JBirds. lbJDragDrop reduces the whole check to one bool, right, and everything it learned on the way is lost at that point. When right is false it shows lbFigyelmeztet_, clears the selection and returns. The learner sees the same sentence for every kind of mistake, and because the selection is gone, nothing on the page shows what they had picked.

The sentence itself is the Warning constant of the class, which asks the learner to drag all the j-items across at once and try again. That is good advice for somebody who took three j-birds. It is misleading for somebody who took all four and also Gólya, because they did what the sentence asks and were refused anyway. The exercise is about telling ly from j as much as about multiple selection, so this second mistake is the one that most needs an explanation.

There are two independent ways to be wrong: j-birds left out, and birds taken that are not in JBirds. One drop can have both. I therefore want the check to produce a small result holding the number missing and the list of wrong birds, instead of a bool. MistakesOf walks JBirds to count what the selection lacks, then walks the selection to collect what does not belong. A drop is right when both parts are empty, which TMistakes::None answers.

The rule for a correct drop has to stay the same. Today it is a size equal to JBirds.size() with every selected bird contained in JBirds. For a selection without repeated names, that is the same as no j-bird missing and no foreign bird present. The two rules could differ only if the same name were selected twice, and a source list that held a bird twice would make no sense here, so I accept that.

Take Papagáj, Fürj, Héja, Varjú and Gólya. Under the present lines selected.size() is 5 against 4, right is false, the warning shows and the selection is cleared. Under the new lines missing is 0 and wrong holds Gólya, so the label gains the line "Felesleges ly-os madár: 1" and Gólya turns red in the source list. The selection is still cleared and nothing moves.

Now take Papagáj, Fürj, Héja and Gólya. The present size test passes with 4 against 4, and the contains loop then fails on Gólya, so the result on screen is identical to the first example. With the new check missing is 1 and wrong holds Gólya, so both lines appear, "Kimaradt j-s madár: 1" above "Felesleges ly-os madár: 1". Three j-birds alone give only the first of these lines.

I report the missing birds as a number and do not name or mark them. Marking Varjú because it was left out would hand over the answer, and the learner could then finish without deciding anything. Marking a bird they wrongly took is different: it comments on a choice they have made and leaves the rest of the search to them. That is why TMistakes keeps a list for one kind and only a count for the other.

The simplest place for the explanation would be the warning's own text, by replacing or extending it. I prefer to leave that text alone. Warning is a public constant and lbFigyelmeztet is a public accessor, so other code, probably including tests, may compare the two. The sentence also remains useful as general advice, and the counts only need to stand beside it.

So the counts go into a second label. The class declaration stays as it is, which means no new member to hold it, and I make it a child of lbFigyelmeztet_ with an object name. Being a child also solves the visibility question: Qt shows and hides it together with its parent, so there is no separate state that could get out of step. ShowMistakes finds it by that name and rewrites its text at each wrong drop, so an old count cannot come back with a new warning.

The warning label is 208 wide and 172 high with a 20 pixel font. Its sentence should wrap to about four lines, which leaves the lower part free. MistakeArea takes the strip from 128 down to 172, and 44 pixels hold two lines of a 16 pixel font. Both lines are short enough that 208 pixels should suffice without wrapping, though how it really looks on the page is worth checking once by eye.

For the marks I set the foreground of the single items through the QListWidget interface that TDragListBox inherits. SetItemsColour takes one colour and is meant for every item, so it does not fit. MarkBirds goes over all rows, colours those in the given list and resets the foreground role of the others. An empty list therefore removes all marks, and the same function serves for both showing and clearing. The red is the same as that of the count label, which ties the two together.

The feedback must end when the warning ends. Today the warning is hidden in two places after construction: by OnMouseDown of the source list, and by PrepareNextPass, which the module calls between the passes. Both now go through HideMistakes, which resets the marks and hides the label. In PrepareNextPass it runs after SetItems, so the second pass starts with an unmarked list whether or not SetItems creates fresh items.

Changing the foreground inside OnMouseDown should not disturb the press itself, because it touches neither the selection nor the current row. The marks also cannot travel to the target box: lbJDragDrop passes only texts to lbJ_->Add, and a drop with a wrong bird never gets that far. Clearing the selection after marking matters as well, because the selection highlight would otherwise cover the red.

A test should make the drops above and check the child label's text for too few, too many and mixed selections, with the parent's text still equal to Warning. It should check that Gólya carries a foreground colour after the wrong drop while the other items carry none, and that a press in the source list removes the colour and hides the label. Finally, the exact four birds should still move to lbJ in list order and enable btnNext, in both the Shift and the Ctrl pass.

@@ -3,7 +3,9 @@
  * drops only from it, a keyboard picture, an animation and a hidden warning. ShowPage reads and
  * removes the "STEP" word. On the Shift pass it saves the starting list. On the Ctrl pass it shows
  * the keyboard picture and swaps the instruction. A drop counts only when exactly the four j-birds
- * are selected; they then move over and "Tovább" opens. PrepareNextPass restores the saved list,
+ * are selected; they then move over and "Tovább" opens. After any other drop the warning also says
+ * how many j-birds were left out and how many ly-birds were taken, and the ly-birds taken stand in
+ * red in the source list until the next press there. PrepareNextPass restores the saved list,
  * sorted, before the page is shown again, and btnNextClick hands the step word back under
  * "STEP_READY".
  */
@@ -20,6 +22,8 @@
 #include "shell/Board.h"
 
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,74 @@
 
 // Below the lists; the Ctrl pass shows its keyboard picture above them.
 const QRect TextArea(40, 532, 824, 106);
+
+// The lower part of the warning label, in that label's own coordinates: room for two short lines
+// under the warning's sentence.
+const QRect MistakeArea(0, 128, 208, 44);
+const QString MistakeName = QStringLiteral("lbMistake");
+// The counts and the wrongly taken birds share this colour.
+const QColor MistakeColour(192, 0, 0);
+
+// How a selection differs from JBirds. The j-birds left out are only counted: naming them would
+// give the answer away.
+struct TMistakes {
+    int missing = 0;
+    QStringList wrong;
+
+    bool None() const { return missing == 0 && wrong.isEmpty(); }
+};
+
+TMistakes MistakesOf(const QStringList& selected)
+{
+    TMistakes mistakes;
+    for (const QString& bird : JBirds) {
+        if (!selected.contains(bird))
+            ++mistakes.missing;
+    }
+    for (const QString& bird : selected) {
+        if (!JBirds.contains(bird))
+            mistakes.wrong << bird;
+    }
+    return mistakes;
+}
+
+// One line for each kind of mistake that was made.
+QString MistakeText(const TMistakes& mistakes)
+{
+    QStringList lines;
+    if (mistakes.missing > 0)
+        lines << QStringLiteral("Kimaradt j-s madár: %1").arg(mistakes.missing);
+    if (!mistakes.wrong.isEmpty())
+        lines << QStringLiteral("Felesleges ly-os madár: %1").arg(mistakes.wrong.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours the wrong birds and gives every other item its normal look back; an empty list removes
+// all marks.
+void MarkBirds(TDragListBox& list, const QStringList& wrong)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (wrong.contains(item->text()))
+            item->setForeground(MistakeColour);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+void ShowMistakes(QLabel& warning, TDragListBox& list, const TMistakes& mistakes)
+{
+    if (auto* lbMistake = warning.findChild<QLabel*>(MistakeName))
+        lbMistake->setText(MistakeText(mistakes));
+    MarkBirds(list, mistakes.wrong);
+    warning.show();
+}
+
+void HideMistakes(QLabel& warning, TDragListBox& list)
+{
+    MarkBirds(list, {});
+    warning.hide();
+}
 
 } // namespace
 
@@ -68,8 +140,9 @@
     lbLY_->SetMultiSelect(true);
     lbLY_->SetDragMode(true);
     lbLY_->setFont(font);
-    // Any press in the source list hides the warning, so it stays up only until the next try.
-    lbLY_->OnMouseDown = [this](Qt::MouseButton) { lbFigyelmeztet_->hide(); };
+    // Any press in the source list hides the warning and unmarks the birds, so both stay only until
+    // the next try.
+    lbLY_->OnMouseDown = [this](Qt::MouseButton) { HideMistakes(*lbFigyelmeztet_, *lbLY_); };
     lbJ_ = new TDragListBox(this, QRect(616, 256, 153, 202));
     lbJ_->setObjectName(QStringLiteral("lbJ"));
     lbJ_->setFont(font);
@@ -84,6 +157,10 @@
     anim_->setGeometry(315, 200, 240, 320);
     lbFigyelmeztet_ = Controls::Label(this, QRect(796, 316, 208, 172), Warning, PixelFont(QStringLiteral("Arial"), 20),
                                       QColor(0, 128, 0), Qt::AlignLeft | Qt::AlignTop, true);
+    // A child of the warning, so it shows and hides with it; each wrong drop writes its text anew.
+    QLabel* lbMistake = Controls::Label(lbFigyelmeztet_, MistakeArea, QString(),
+                                        PixelFont(QStringLiteral("Arial"), 16), MistakeColour);
+    lbMistake->setObjectName(MistakeName);
     lbFigyelmeztet_->hide();
 }
 
@@ -115,7 +192,7 @@
     lbJ_->clear();
     lbLY_->SetItems(saved_);
     lbLY_->SetSorted(true);
-    lbFigyelmeztet_->hide();
+    HideMistakes(*lbFigyelmeztet_, *lbLY_);
     // "Tovább" stays closed until a correct drop in the new pass.
     btnNext()->setEnabled(false);
 }
@@ -126,17 +203,17 @@
     Notify();
 }
 
-// Example: Papagáj, Fürj and Héja selected gives 3 against 4, so the warning shows, the selection
-// is cleared and nothing moves; the four j-birds plus Gólya gives 5 and fails the same way. Only
-// the exact four are added to lbJ in selection order, deleted from lbLY, and open "Tovább".
+// Example: Papagáj, Fürj and Héja selected leaves one j-bird out, so the warning shows with that
+// count, the selection is cleared and nothing moves; the four j-birds plus Gólya has one ly-bird
+// too many, which the warning counts and the list shows in red. Only the exact four are added to
+// lbJ in selection order, deleted from lbLY, and open "Tovább".
 void TList_LY_J_Form::lbJDragDrop()
 {
     const QStringList selected = lbLY_->SelectedItems();
-    bool right = selected.size() == JBirds.size();
-    for (const QString& bird : selected)
-        right = right && JBirds.contains(bird);
-    if (!right) {
-        lbFigyelmeztet_->show();
+    const TMistakes mistakes = MistakesOf(selected);
+    if (!mistakes.None()) {
+        ShowMistakes(*lbFigyelmeztet_, *lbLY_, mistakes);
+        // Without the selection's highlight the marks can be seen.
         lbLY_->clearSelection();
         return;
     }
